The light object's tests exercise its mesh and set-up code mostly with tidy input, so a mistake in an edge case could slip through. Please extend them to cover:
- the two remaining ties between longest edges, and triangles without area
- beams and shell texture coordinates on a mesh of two faces, and beams on one with none
- zero-length normals, and scaling of vertices outside any face
- a bad index in any corner of a later face
- truncated pictures, and object files holding something else
- further frames on the row that starts a bar

Existing checks must keep their strength, and the program itself must not change.

The tests around the light object's pieces are precise about values but narrow about input. The beam test draws a mesh of a single triangle, the index test breaks one corner at a time in a one-face mesh, and the list of broken files cuts the shell short without doing the same to the pictures. A loop that stops after its first face, or a comparison that treats a tie the wrong way, would pass most of this. I want to close those holes in the test code alone.

I start with the beam edges. The case just before my additions has P1P2 and P0P2 equal and longer than P0P1, and expects P1P2 to win. The declared rule for `lobj_beam_edges` is that ties go to the earlier of P0P1, P1P2 and P0P2, so two more pairwise ties exist, and P0P1 must win both. With corners (-1, 0, 0), (0, 5, 0), (1, 0, 0), both P0P1 and P1P2 have squared length 26 while P0P2 has 4, so the expected pairs are 2, 1, 0, 2. Integer coordinates keep the squared lengths exact, so rounding does not decide the tie.

Triangles without area belong in the same place. For three corners on a line at x = 0, 1 and 3, P0P2 is the longest at 3, so the beams leave from 0, 1 and 2, 1. When all corners coincide, each length is zero and the tie rule again gives P0P1. I also add a triangle whose size lies mostly in z: with corners (0, 0, 0), (1, 0, 0) and (0, 0, 9), P1P2 has squared length 82 against 81 for P0P2. A version that ignored z would see lengths 1, 1 and 0 and choose P0P1, so this case separates the two.

The beam drawing test needs a second face. At present it asserts four recorded polygons from one triangle, which says nothing about whether a later face is reached or whether its corners are looked up through its own indices. I add a vertex at (0, -10, 50) and a face with indices 1, 0, 3. The two faces share the edge of length 40, and in the second face it runs the other way, as it would between neighbours in a consistently wound mesh.

That shape is chosen with care. P0P1 is the longest edge in both faces, so the edge rule stays the same and only the vertex numbers differ: the second face's beams leave from vertices 3, 1 and so on read through its indices, which gives the pairs 3, 0 and 1, 3. All the projected triangles also keep the same winding on the screen as those of the first face. I prefer this to a reversed face, because the order in which the renderer hands over back-facing triangles would then matter, and that is a question for the renderer's own tests.

The existing quad loop can serve both faces if the corner table gains a fourth point and the edge table lists four pairs of vertex indices. The new point moves by (3, -4) to (3, -14, 50), and with s = 2 its far end lies at (6, -28, 100). The loop then runs over four quads and the expected count becomes eight. This keeps each position and texture check as strict as before, without a second copy of the projection arithmetic.

The set-up checks in that test change in the same spirit. Flags, stride, uv count and texture are compared on the first face only, and the recording drawer is installed there only. Looping over `face_count` checks both polygons and gives each the recording drawer, which is required anyway, since otherwise the second face's beams would go to the normal drawer. I also draw once with `face_count` set to 0 and expect an empty record, then restore the count to 2 before the main draw.

For the shell I add a separate test instead of growing the existing one. Two faces, 0, 1, 2 and 3, 2, 0, share vertices in different positions, so a set-up that used the corner number in place of the vertex index would be caught. The header describes vertex normals as averages that are not normalised again, so short normals are ordinary input. The zero normal must give (128, 128), the middle of the map, and (0.5, -0.5, 0) gives 191.5 and 64.5, which are cut to 191 and 64.

Scaling gets a small test of its own. `lobj_scale_mesh` is documented as multiplying every vertex position, so a vertex that no face refers to has to move too. An implementation that walked the faces would miss it, and would also scale a shared vertex more than once. The inputs are powers of two and simple fractions, so at 128 the point (-0.5, 0.25, 1) becomes exactly (-64, 32, 128) and plain equality is safe.

The index test has one mesh with index 3 in the last corner and another with -1 in the first. I keep both and add a two-face mesh in which each corner of the second face in turn holds -1, 3, `INT32_MIN` or `INT32_MAX`. With three vertices, 3 is the first invalid index, and the extreme values guard against arithmetic that wraps around. Each mesh is first checked as sound, so the refusal can only come from the index that was replaced. A mesh that keeps its face but has `vertex_count` 0 must be refused as well.

In the file cases, the pictures are tested as missing and as the wrong size, while only objects are cut short. I add both pictures cut to 60 bytes, the same length the truncated shell uses. That is less than a PCX header, and too little for a JPEG to hold an image. I also hand the beam texture's bytes to the shell and to the beam source. I avoid the reverse trick of putting that texture in the environment map's place, because a loader that recognises formats by content could rightly accept it.

These file cases go through the same loop as their neighbours, so they inherit its checks on the return value and the released state. I have not confirmed how each reader words its failure, but the new cases do not depend on a message text. They rest on the readers rejecting data that is cut off or of another format, which is what a clean failure means here.

The last gap is in the bar jump. The check at row 16 runs a single frame and expects 7, but a song row normally spans several frames. If the jump were tied to the row alone, the scale would stay at 7 for the whole row. Under the rule of one jump per bar, the next frame at row 16 gives 6.3 and the one after it gives 5.67. I pin both with a floating-point comparison, because the factor 0.9 has no exact float representation.

None of this needs a new include or helper: the existing mesh fixture, pixmap handles and variant table are enough. The expected values come either from the documented rules or from arithmetic that can be done by hand. If one of the new checks that run in a loop ever fails, its trace names the face, the quad, the vertex, the corner and index, or the file case, so the cause should be quick to find.

@@ -78,40 +78,59 @@
   EXPECT_EQ(edges({0, 0, 0}, {1, 1, 0}, {0, 9, 0}), (std::vector<int32_t>{0, 1, 2, 1}));
   // P1P2 and P0P2 equal and longer than P0P1: the earlier, P1P2, wins.
   EXPECT_EQ(edges({-1, 0, 0}, {1, 0, 0}, {0, 5, 0}), (std::vector<int32_t>{0, 1, 0, 2}));
+  // P0P1 and P1P2 equal and longer than P0P2: the earlier, P0P1, wins.
+  EXPECT_EQ(edges({-1, 0, 0}, {0, 5, 0}, {1, 0, 0}), (std::vector<int32_t>{2, 1, 0, 2}));
+  // P0P1 and P0P2 equal and longer than P1P2: P0P1 wins again.
+  EXPECT_EQ(edges({0, 5, 0}, {-1, 0, 0}, {1, 0, 0}), (std::vector<int32_t>{2, 1, 0, 2}));
+  // Depth counts as much as width and height: P1P2 is the longest by its z.
+  EXPECT_EQ(edges({0, 0, 0}, {1, 0, 0}, {0, 0, 9}), (std::vector<int32_t>{0, 1, 0, 2}));
+  // Triangles of no area: corners on one line (P0P2 longest), and all in one point (a tie).
+  EXPECT_EQ(edges({0, 0, 0}, {1, 0, 0}, {3, 0, 0}), (std::vector<int32_t>{0, 1, 2, 1}));
+  EXPECT_EQ(edges({4, 5, 6}, {4, 5, 6}, {4, 5, 6}), (std::vector<int32_t>{2, 1, 0, 2}));
 }
 
 // Uses an identity rotation, so the camera-space vertices are the mesh positions shifted by dx and
 // dy. That keeps every expected screen point computable by hand through project.
 TEST(LobjBeams, EachEdgeGivesAQuadReachingOutToTheScaledEnd) {
-  // One face in front of the eye; its longest edge is P0P1.
-  test_mesh t({{-20, 0, 50}, {20, 0, 50}, {0, 10, 50}}, {{0, 1, 2}});
+  // Two faces in front of the eye that share their longest edge. It is P0P1 in both, and it runs
+  // the other way in the second.
+  test_mesh t({{-20, 0, 50}, {20, 0, 50}, {0, 10, 50}, {0, -10, 50}}, {{0, 1, 2}, {1, 0, 3}});
   opening_pixmap scene(pixmap_create(320, 240, PIXMAP_DEPTH));
   render_context* rc = render_context_create(0, scene.get(), 320, 240, 400);
   ASSERT_NE(rc, nullptr);
   opening_pixmap tex(pixmap_create(256, 256, 0));
-  // lobj_setup_source fills the face's polygon in place. Its flags, stride and uv count are the
+  // lobj_setup_source fills each face's polygon in place. Its flags, stride and uv count are the
   // exact values LOBJ_BEAM_FLAGS is later compared against on the real beam source.
   lobj_setup_source(t.m, tex.get());
-  const polygon& p = t.m->faces[0].polygon;
-  EXPECT_EQ(p.flags, 0x33804u);
-  EXPECT_EQ(p.stride, 5);
-  EXPECT_EQ(p.uv_count, 6);
-  EXPECT_EQ(p.texture[0], tex.get());
-  // The drawer is replaced after set-up, so the beams go to record instead of the scene.
-  t.m->faces[0].polygon.drawer = record;
+  for (int32_t f = 0; f < t.m->face_count; f++) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    polygon& p = t.m->faces[f].polygon;
+    EXPECT_EQ(p.flags, 0x33804u);
+    EXPECT_EQ(p.stride, 5);
+    EXPECT_EQ(p.uv_count, 6);
+    EXPECT_EQ(p.texture[0], tex.get());
+    // The drawer is replaced after set-up, so the beams go to record instead of the scene.
+    p.drawer = record;
+  }
   drawn.clear();
   const mat3 r = identity();
   const float s = 2.0f, u = 100.0f, dx = 3.0f, dy = -4.0f;
-  // The face has one beam per edge beside the longest, and each beam is a quad split into two
-  // triangles. That gives four recorded polygons, in quad order.
+  // A mesh without faces has no beams.
+  t.m->face_count = 0;
   lobj_draw_beams(rc, t.m, &r, dx, dy, s, u);
-  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_TRUE(drawn.empty());
+  t.m->face_count = 2;
+  // Each face has one beam per edge beside the longest, and each beam is a quad split into two
+  // triangles. That gives eight recorded polygons, in face order and then quad order.
+  lobj_draw_beams(rc, t.m, &r, dx, dy, s, u);
+  ASSERT_EQ(drawn.size(), 8u);
   // The mesh positions moved by (dx, dy, 0) = (3, -4). For example, (-20, 0, 50) becomes (-17, -4,
   // 50), which projects to about (144.89, 123.56).
-  const vec3 c[3] = {{-17, -4, 50}, {23, -4, 50}, {3, 6, 50}};
-  // P0P1 is the longest edge here, so by the beam-edge rule the beams leave from P2P1 and P0P2.
-  const int edge[2][2] = {{2, 1}, {0, 2}};
-  for (int q = 0; q < 2; q++) {
+  const vec3 c[4] = {{-17, -4, 50}, {23, -4, 50}, {3, 6, 50}, {3, -14, 50}};
+  // P0P1 is the longest edge of both faces, so by the beam-edge rule the beams leave from P2P1 and
+  // P0P2. These are the vertex indices of those edges, two quads for each face.
+  const int edge[4][2] = {{2, 1}, {0, 2}, {3, 0}, {1, 3}};
+  for (int q = 0; q < 4; q++) {
     SCOPED_TRACE(testing::Message() << "quad " << q);
     const vec3 a = c[edge[q][0]], b = c[edge[q][1]];
     // The far ends are the camera-space points multiplied by s, after the offset is added. They
@@ -178,6 +197,41 @@
   EXPECT_EQ(p.colour, 0xFFFFFFu);
 }
 
+// The two faces share vertices in different corners, so each must look its normals up by vertex
+// index. Averaged normals can be shorter than 1; a zero normal lands in the middle of the map.
+TEST(LobjFaces, EachFaceOfTheShellTakesTheNormalsOfItsOwnCorners) {
+  test_mesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {3, 2, 0}});
+  t.m->normals[0] = {-1, 0, 0};
+  t.m->normals[1] = {0, 0, -1};
+  t.m->normals[2] = {0.5f, -0.5f, 0};
+  t.m->normals[3] = {0, 0, 0};
+  opening_pixmap env(pixmap_create(256, 256, 0));
+  lobj_setup_shell(t.m, env.get());
+  // 128 + 63.5 = 191.5 gives 191, and 128 - 63.5 = 64.5 gives 64.
+  const std::vector<float> want[2] = {{1, 128, 128, 128, 191, 64}, {128, 128, 191, 64, 1, 128}};
+  for (int32_t f = 0; f < 2; f++) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const polygon& p = t.m->faces[f].polygon;
+    EXPECT_EQ(p.flags, LOBJ_SHELL_FLAGS);
+    EXPECT_EQ(p.texture[0], env.get());
+    EXPECT_EQ(std::vector<float>(p.uv, p.uv + 6), want[f]);
+  }
+}
+
+// Vertices 1 and 2 belong to both faces and must be scaled once; vertex 4 belongs to none and must
+// be scaled all the same.
+TEST(LobjFaces, ScalingMovesEveryVertexOnce) {
+  test_mesh t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {-0.5f, 0.25f, 1}}, {{0, 1, 2}, {2, 1, 3}});
+  lobj_scale_mesh(t.m, 128);
+  const vec3 want[5] = {{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {-64, 32, 128}};
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_EQ(t.m->positions[i].x, want[i].x);
+    EXPECT_EQ(t.m->positions[i].y, want[i].y);
+    EXPECT_EQ(t.m->positions[i].z, want[i].z);
+  }
+}
+
 // lobj_mesh_sound refuses any face index at or past vertex_count, and any negative index.
 TEST(LobjFaces, IndicesOutsideTheMeshAreRefused) {
   test_mesh good({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -186,6 +240,19 @@
   EXPECT_FALSE(lobj_mesh_sound(bad.m));
   test_mesh negative({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{-1, 1, 2}});
   EXPECT_FALSE(lobj_mesh_sound(negative.m));
+  // A bad index counts in any corner, and in a later face as much as in the first.
+  for (int k = 0; k < 3; k++) {
+    for (int32_t index : {-1, 3, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << "corner " << k << ", index " << index);
+      test_mesh second({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
+      EXPECT_TRUE(lobj_mesh_sound(second.m));
+      second.m->faces[1].index[k] = index;
+      EXPECT_FALSE(lobj_mesh_sound(second.m));
+    }
+  }
+  // Without vertices no index is valid, not even 0.
+  good.m->vertex_count = 0;
+  EXPECT_FALSE(lobj_mesh_sound(good.m));
 }
 
 // Each case takes a copy of the full build archive and drops or replaces exactly one file, so the
@@ -200,6 +267,8 @@
   opening_pixmap frame(pixmap_create(320, 240, PIXMAP_CLEAR));
   const std::vector<uint8_t>& shell = all.at("lobj/sph_hol.lwo");
   const std::vector<uint8_t>& source = all.at("lobj/sph_ihol.lwo");
+  const std::vector<uint8_t>& envmap = all.at("lobj/envmap.jpg");
+  const std::vector<uint8_t>& texture = all.at("lobj/ltex.pcx");
   struct variant {
     const char* what;
     std::string name;
@@ -211,6 +280,10 @@
       {"no beam texture", "lobj/ltex.pcx", {}},
       {"beam texture not 256 x 256", "lobj/ltex.pcx", all.at("diffuse/bgpic.pcx")},
       {"environment map not 256 x 256", "lobj/envmap.jpg", all.at("galaxy/gflare2.jpg")},
+      {"truncated environment map", "lobj/envmap.jpg", std::vector<uint8_t>(envmap.begin(), envmap.begin() + 60)},
+      {"truncated beam texture", "lobj/ltex.pcx", std::vector<uint8_t>(texture.begin(), texture.begin() + 60)},
+      {"shell file holds a picture", "lobj/sph_hol.lwo", texture},
+      {"beam source file holds a picture", "lobj/sph_ihol.lwo", texture},
       {"no shell", "lobj/sph_hol.lwo", {}},
       {"truncated shell", "lobj/sph_hol.lwo", std::vector<uint8_t>(shell.begin(), shell.begin() + 60)},
       {"no beam source", "lobj/sph_ihol.lwo", {}},
@@ -397,6 +470,11 @@
   opening_clock_set(&clock, 1.0f, 37, 16);
   lobj_frame();
   EXPECT_EQ(s->beam_scale, 7.0f);
+  // A row lasts several frames. The later frames of the row that starts the bar do not jump again.
+  lobj_frame();
+  EXPECT_FLOAT_EQ(s->beam_scale, 6.3f) << "second frame of the row";
+  lobj_frame();
+  EXPECT_FLOAT_EQ(s->beam_scale, 5.67f) << "third frame of the row";
 }
 
 // Each frame with a clock step of 1.0 counts as one tick, so ten frames are ten ticks.
